The handler fuzz target only reads. It walks, seeks, skips, filters and searches a table and its index made from arbitrary bytes, but it never appends, changes, deletes or undeletes a record, and it never rebuilds the index. A crash or hang while writing to a damaged table or index would go unnoticed. Let the options byte ask for such writes, with the index rebuild as a separate choice, and have the table walked after each write, including a refused one. Inputs that do not ask for writes must behave as before. Describe the option bits in the file's header comment.

The header comment says what the target does today: the first tag is walked, sought, skipped through, filtered and searched. Every one of those is a read. The handler also keeps index files current on each append and rewrite, checks every tag before a write, and can rebuild all open index files. That code takes decisions from the same untrusted pages and headers, and it changes them too, so damage matters there at least as much. None of it is reached from the pass loop.

The options byte is the natural switch. The pass loop tests 2, 4 and 8 for the search and the filter, and 1 probably selects whether deleted records are shown, so 16 and 32 are free as tests. I use 16 for the writes and 32 for the rebuild, which counts only together with 16. An unconditional write would be simpler, but it would change what every saved input exercises, and the second pass would no longer read the bytes as given. With the switch, an options byte of 8 still does only the reads with the RECNO()>1 filter. A saved input that already has 16 set will now write, which is acceptable for a fuzz target.

I put the call inside the pass loop, after the reads and before the filter is set. In the first pass the writes then run without a filter, and in the second they run with whatever filter could be set. Writing once after the loop would cover only the filtered case. With DELETED() as the filter, the walks that follow could pass over nearly everything that was just written. The call stands outside the try block of the reads, so an engine error in a seek or a search does not prevent the writes.

The writes are an append, a change of the first field, a deletion and its reversal. Each is a separate step with its own catch, because a damaged tag may refuse one write and a shared catch would then hide the others. Two walks follow each step, from the top and from the bottom, in a second try block. They run after a refused write as well, since a refusal should leave the table usable, and a broken position or a stale loaded page would show up in the next move.

The field values are "1" for the append and "2" for the change. Text taken from the input would be more varied, but a number field raises an error for text that is not a number, and the step would end before anything reached the file. Digits suit text and number fields alike. Other field types may still refuse them, and the step then ends in its catch. The two values differ, so a tag on the first field normally has to move its entry.

The record number is 1 + options % 5, the same expression that probably already picks the record read by number. It can lie past the end of a small table. The steps on an existing record therefore read it first and do nothing when EOFFlag or BOFFlag is set, the same flags that stop Walk. If the read raises instead, the step's catch takes it.

Take an options byte of 48 and a sound table of three records. At present it gets the reads and the DELETED() filter, and the table stays at three records. With the writes, the record number is 1 + 48 % 5 = 4. The first pass appends record 4 with "1", changes it to "2", marks it deleted, takes the mark back and rebuilds the index files. The second pass appends record 5 and repeats the work on record 4 under the filter. With 16 instead of 48 the number is 2 and no rebuild takes place.

Two things still have to be checked. The handler must be opened for writing, which is probably so, and both files must be written afresh for each input, so that one run's writes do not leak into the next. I add no assertion on contents: on damaged bytes a refusal is a correct answer, and the target's contract remains that nothing crashes, reads out of bounds or hangs. Seeds worth keeping are a small sound table with its index under 16 and 48, and the same pair with one damaged index page.

@@ -1,10 +1,17 @@
 // Fuzz entry point: a table and a compound index from arbitrary bytes, used
 // through the handler: the first tag walked both ways (deleted records
-// hidden or shown), sought, skipped through, filtered and searched. Damage
-// may raise engine errors; nothing may crash, read out of bounds or hang.
+// hidden or shown), sought, skipped through, filtered, searched and, when
+// the options ask for it, written to. Damage may raise engine errors;
+// nothing may crash, read out of bounds or hang.
 //
 // Input: byte 0 options, bytes 1-2 the table's length (little-endian), then
 // the table's bytes, then the index file's bytes.
+//
+// Options: 1 shows deleted records, 2 searches by field value, 4 makes that
+// search ignore case, 8 filters by RECNO()>1 instead of DELETED(), 16 writes
+// to the table in each pass, 32 (with 16) rebuilds the index files after the
+// writes. The whole byte also gives the skip count and the number of the
+// record read and changed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +40,43 @@
   for (int i = 0; i < 500 && !h.EOFFlag && !h.BOFFlag; ++i) h.GetRec(step);
 }
 
+// One write, then walks over what it left. The walks run after a refused
+// write too: a refusal must leave the table usable.
+template <typename Step>
+void WriteStep(XBO_dBHandler& h, Step step) {
+  try {
+    step();
+  } catch (const Exception&) {}
+  try {
+    Walk(h, xbTop, xbNext);
+    Walk(h, xbBottom, xbPrior);
+  } catch (const Exception&) {}
+}
+
+// Appends a record, changes the first field of record n, marks that record
+// deleted and takes the mark back; then, with rebuild, rebuilds the index
+// files. The values are digits, which text and number fields both take.
+void WriteSteps(XBO_dBHandler& h, int n, bool rebuild) {
+  WriteStep(h, [&] {
+    h.BlankRecord();
+    h.PutFieldText(1, "1");
+    h.Append();
+  });
+  auto onRecord = [&](auto change) {
+    WriteStep(h, [&] {
+      h.GetRec(n);
+      if (!h.EOFFlag && !h.BOFFlag) change();
+    });
+  };
+  onRecord([&] {
+    h.PutFieldText(1, "2");
+    h.Rewrite(n);
+  });
+  onRecord([&] { h.DeleteRecord(); });
+  onRecord([&] { h.UndeleteRecord(); });
+  if (rebuild) WriteStep(h, [&] { h.Reindex(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +102,7 @@
         h.GetRec(xbCurrent);
         if (options & 2) h.LocateRecord(h.FieldCount > 0 ? h.FieldName(1) : "X", {"1"}, true, options & 4);
       } catch (const Exception&) {}
+      if (options & 16) WriteSteps(h, 1 + options % 5, options & 32);
       if (pass == 0) {
         try {
           h.SetFilterActive(true);
